The first-frame tests repeat themselves. Filling a buffer with random bytes and header look-alikes is written twice. So are the draw of the junk length, the choice of the base stream, and the checks of rate, channel count and sample count. The summary-frame test finds its streams by a fixed position in the table, so reordering the table would point it at the wrong ones. Please remove this repetition and make that test independent of table order. The generated streams and the strictness of the checks must stay as they are, and a failure must still name its stream.

The two stream tests do the same job with different references. Each picks a base stream by index, puts a tag or junk in front of it, decodes the result, and checks that it opened with the right rate, channel count and number of samples. OpensAtTheRealFirstFrame compares with the decoding of the bare frames, and AgreesWithLibmpg123 compares with the oracle. Only the last check of each loop really differs: exact equality in one, a maxDiff of at most 2 in the other.

The generators repeat themselves in the same way. RandomJunk fills a vector from rng and calls SprinkleHeaders with n / 500, while Id3v2Tag fills its picture from rng and calls SprinkleHeaders with body / 64 + 1. Only the length and the number of look-alikes vary. Both callers of RandomJunk also pass the same length expression, 1 + rng() % 8000, so that range has to be kept equal by hand in two places.

The constraint I care about most is the order of the random draws. Both tests seed std::mt19937 with a constant, so every tag and every piece of junk is reproducible. If I draw one number more, one fewer, or in another order, every later stream changes and the tests quietly cover different input. Each helper therefore has to consume rng exactly as the present code does.

For the bytes I want one function, RandomBytes, that takes the length and the number of look-alikes, fills the vector and then sprinkles. RandomJunk keeps its name but draws its own length first, then asks for n / 500 look-alikes. Today the length is drawn while the call's arguments are evaluated, which is before any junk byte is drawn, so the sequence is unchanged. A length of 8000 still gets 16 look-alikes, and a length of 499 still gets none.

Id3v2Tag can also lose its intermediate vectors. At present it builds picture, copies it into frame behind a 10-byte frame header, measures frame, and copies frame into tag behind a 10-byte tag header. The measured size is always body + 10, so I can compute it first, write both headers in one initializer, and append the picture once. No draw from rng depends on the headers, so the random sequence does not move.

A small example confirms the header bytes. With body equal to 16, the present code makes a frame of 26 bytes, so the four size bytes of the tag are 0, 0, 0, 26 and the whole tag is 36 bytes with one look-alike written. The new code computes 10 + 16 = 26 and gives the same size bytes, the same APIC length of 16 and the same single look-alike. With body equal to 65551, the largest value of 16 + rng() % 65536, the size is 65561 and its seven-bit groups are 0, 4, 0, 25 either way.

Joining vectors is spelled out with insert, begin and end at each step, so the shape of a stream is hard to read. A short Append helper makes the body of the loop say what the file looks like: junk unless the kind is 1, then the base stream, then an ID3v1 tail for every third index. The conditions themselves stay as they are.

In AgreesWithLibmpg123 the junk is drawn on every pass but used only when i is odd. It is tempting to move the draw inside the condition, as the other test has it. That would skip draws on even passes and change every tag and all junk after the first stream, so I keep the separate junk variable and only shorten the lines around it.

For the common checks I add AssertOpensAs, which takes our result, the expected rate, the expected channel count and the expected number of samples. It keeps the present severities: opening and the sample count are fatal, while rate and channel count are not. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on to compare vectors of different lengths, which today's ASSERT_EQ prevents.

I considered having the helper do the sample comparison as well, with an allowed difference of 0 or 2. That would route the exact test through ComparePcm, whose rules for counting a difference I would first have to check. Keeping r.pcm == base.bare.pcm in the exact test and ComparePcm in the oracle test leaves both final checks exactly as strict as now.

The stream index is currently streamed by hand into each assertion on our decoded result. A SCOPED_TRACE at the top of each loop attaches the same "stream" and number to every failure in that pass, including those raised inside AssertOpensAs. The failure text changes a little, because the index arrives as a trace entry instead of a suffix, but it still names the stream. As a side benefit, the check that the base itself opened now carries the index too, which it lacks today.

EncodedStreamsCarryTheirSummaryFrames has a different weakness. It starts at b = 5, which works only while the bases with a summary frame are exactly those from position 5 on. MakeFirstFrameBase already knows the answer, since its summary argument becomes p.vbrTag, so I record that flag in FirstFrameBase. The loop then visits every base and skips those made without a summary frame. If someone puts a plain stream at the end of the table, the present loop demands "Xing" or "Info" from it and fails, whereas the new loop passes over it. If someone puts a summary stream at the front, the present loop misses it and the new one checks it.

I could also require that the plain streams contain neither word, but that would be a new claim about the encoder and not a simplification, so I leave it out. The failure message keeps printing b, which is still the position in the table. The choice of a base by i modulo the table size moves into BaseFor on the fixture, next to the setup that fills the table, and g_firstFrameBases keeps its lifetime.

No new test is needed, because these tests are the subject and what they pin down stays the same. In review I would look at three things: that rng is consumed in the same order, that no assertion has lost its severity, and that the summary test still covers the bases it covers now, probably the last ones in the table. The helpers live among the file's other local functions, and Mp3Open and the shared kit are called with the same kinds of data as before.

@@ -14,6 +14,7 @@
 namespace {
 
 struct FirstFrameBase {
+    bool summary = false;         // whether the stream starts with a summary frame
     std::vector<uint8_t> stream;  // as the encoder wrote it
     OurResult bare;               // its frames alone, without a summary frame
 };
@@ -40,6 +41,7 @@
     p.vbr = vbr;
     p.vbrTag = summary;
     FirstFrameBase base;
+    base.summary = summary;
     base.stream = EncodeMp3(MakePcm(Signal::Sweep, rate, mode == Mode::Mono ? 1 : 2, 0.3, seed), p);
     std::vector<uint8_t> bare = base.stream;
     if (summary) bare.erase(bare.begin(), bare.begin() + long(FirstFrameLength(bare)));
@@ -59,25 +61,32 @@
     }
 }
 
-std::vector<uint8_t> RandomJunk(std::mt19937& rng, size_t n) {
-    std::vector<uint8_t> junk(n);
-    for (auto& b : junk) b = uint8_t(rng());
-    SprinkleHeaders(&junk, rng, uint32_t(n / 500));
-    return junk;
+void Append(std::vector<uint8_t>* data, const std::vector<uint8_t>& bytes) {
+    data->insert(data->end(), bytes.begin(), bytes.end());
+}
+
+// `n` random bytes with `headers` look-alikes written over them.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n, uint32_t headers) {
+    std::vector<uint8_t> bytes(n);
+    for (auto& b : bytes) b = uint8_t(rng());
+    SprinkleHeaders(&bytes, rng, headers);
+    return bytes;
+}
+
+// 1 to 8000 bytes of junk.
+std::vector<uint8_t> RandomJunk(std::mt19937& rng) {
+    const size_t n = 1 + rng() % 8000;
+    return RandomBytes(rng, n, uint32_t(n / 500));
 }
 
 // An ID3v2.3 tag with a picture frame of `body` bytes.
 std::vector<uint8_t> Id3v2Tag(std::mt19937& rng, uint32_t body) {
-    std::vector<uint8_t> picture(body);
-    for (auto& b : picture) b = uint8_t(rng());
-    SprinkleHeaders(&picture, rng, body / 64 + 1);
-    std::vector<uint8_t> frame = {'A', 'P', 'I', 'C', uint8_t(body >> 24), uint8_t(body >> 16), uint8_t(body >> 8),
-                                  uint8_t(body), 0, 0};
-    frame.insert(frame.end(), picture.begin(), picture.end());
-    const uint32_t size = uint32_t(frame.size());
+    const uint32_t size = 10 + body;  // the picture frame with its header
     std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, uint8_t((size >> 21) & 0x7F), uint8_t((size >> 14) & 0x7F),
-                                uint8_t((size >> 7) & 0x7F), uint8_t(size & 0x7F)};
-    tag.insert(tag.end(), frame.begin(), frame.end());
+                                uint8_t((size >> 7) & 0x7F), uint8_t(size & 0x7F),
+                                'A', 'P', 'I', 'C', uint8_t(body >> 24), uint8_t(body >> 16), uint8_t(body >> 8),
+                                uint8_t(body), 0, 0};
+    Append(&tag, RandomBytes(rng, body, body / 64 + 1));
     return tag;
 }
 
@@ -88,8 +97,20 @@
     return tail;
 }
 
+// Our decoder opened the stream with this format and gave this many samples.
+void AssertOpensAs(const OurResult& ours, uint32_t rate, uint32_t channels, size_t samples) {
+    ASSERT_TRUE(ours.opened);
+    EXPECT_EQ(ours.format.samplesPerSec, rate);
+    EXPECT_EQ(ours.format.channels, channels);
+    ASSERT_EQ(ours.pcm.size(), samples);
+}
+
 class Mp3FindFirstFrame : public ::testing::Test {
 protected:
+    // The bases in turn, by stream index.
+    static const FirstFrameBase& BaseFor(uint32_t i) {
+        return (*g_firstFrameBases)[i % g_firstFrameBases->size()];
+    }
     static void SetUpTestSuite() {
         Mp3Initialize();
         g_firstFrameBases = new std::vector<FirstFrameBase>{
@@ -110,8 +131,10 @@
 };
 
 TEST_F(Mp3FindFirstFrame, EncodedStreamsCarryTheirSummaryFrames) {
-    for (size_t b = 5; b < g_firstFrameBases->size(); ++b) {
-        const std::vector<uint8_t>& s = (*g_firstFrameBases)[b].stream;
+    for (size_t b = 0; b < g_firstFrameBases->size(); ++b) {
+        const FirstFrameBase& base = (*g_firstFrameBases)[b];
+        if (!base.summary) continue;
+        const std::vector<uint8_t>& s = base.stream;
         const std::string text(s.begin(), s.begin() + long(FirstFrameLength(s)));
         EXPECT_TRUE(text.find("Xing") != std::string::npos || text.find("Info") != std::string::npos) << b;
     }
@@ -120,7 +143,8 @@
 TEST_F(Mp3FindFirstFrame, OpensAtTheRealFirstFrame) {
     std::mt19937 rng(156);
     for (uint32_t i = 0; i < 300; ++i) {
-        const FirstFrameBase& base = (*g_firstFrameBases)[i % g_firstFrameBases->size()];
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
+        const FirstFrameBase& base = BaseFor(i);
         ASSERT_TRUE(base.bare.opened);
         std::vector<uint8_t> data;
         const uint32_t kind = (i / 8) % 4;
@@ -129,21 +153,13 @@
             const uint32_t body = i % 25 == 0 ? 1000000 + rng() % 48000 : 16 + rng() % 65536;
             data = Id3v2Tag(rng, body);
         }
-        if (kind != 1) {
-            const std::vector<uint8_t> junk = RandomJunk(rng, 1 + rng() % 8000);
-            data.insert(data.end(), junk.begin(), junk.end());
-        }
-        data.insert(data.end(), base.stream.begin(), base.stream.end());
-        if (i % 3 == 0) {
-            const std::vector<uint8_t> tail = Id3v1Tail();
-            data.insert(data.end(), tail.begin(), tail.end());
-        }
+        if (kind != 1) Append(&data, RandomJunk(rng));
+        Append(&data, base.stream);
+        if (i % 3 == 0) Append(&data, Id3v1Tail());
         const OurResult r = OurDecode(data);
-        ASSERT_TRUE(r.opened) << "stream " << i;
-        EXPECT_EQ(r.format.samplesPerSec, base.bare.format.samplesPerSec) << "stream " << i;
-        EXPECT_EQ(r.format.channels, base.bare.format.channels) << "stream " << i;
-        ASSERT_EQ(r.pcm.size(), base.bare.pcm.size()) << "stream " << i;
-        EXPECT_TRUE(r.pcm == base.bare.pcm) << "stream " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertOpensAs(r, base.bare.format.samplesPerSec, base.bare.format.channels,
+                                              base.bare.pcm.size()));
+        EXPECT_TRUE(r.pcm == base.bare.pcm);
     }
 }
 
@@ -151,18 +167,16 @@
 TEST_F(Mp3FindFirstFrame, AgreesWithLibmpg123) {
     std::mt19937 rng(157);
     for (uint32_t i = 0; i < 16; ++i) {
-        const FirstFrameBase& base = (*g_firstFrameBases)[i % g_firstFrameBases->size()];
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
+        const FirstFrameBase& base = BaseFor(i);
         std::vector<uint8_t> data = Id3v2Tag(rng, 4096 + rng() % 8192);
-        const std::vector<uint8_t> junk = RandomJunk(rng, 1 + rng() % 8000);
-        if (i & 1) data.insert(data.end(), junk.begin(), junk.end());
-        data.insert(data.end(), base.stream.begin(), base.stream.end());
+        const std::vector<uint8_t> junk = RandomJunk(rng);  // drawn for every stream, used by the odd ones
+        if (i & 1) Append(&data, junk);
+        Append(&data, base.stream);
         const OracleResult oracle = OracleDecode(data);
         const OurResult ours = OurDecode(data);
-        ASSERT_TRUE(ours.opened) << "stream " << i;
-        EXPECT_EQ(ours.format.samplesPerSec, oracle.rate) << "stream " << i;
-        EXPECT_EQ(ours.format.channels, oracle.channels) << "stream " << i;
-        ASSERT_EQ(ours.pcm.size(), oracle.pcm.size()) << "stream " << i;
-        EXPECT_LE(ComparePcm(ours.pcm, oracle.pcm).maxDiff, 2) << "stream " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertOpensAs(ours, oracle.rate, oracle.channels, oracle.pcm.size()));
+        EXPECT_LE(ComparePcm(ours.pcm, oracle.pcm).maxDiff, 2);
     }
 }
 
